The comments on the front model's step constants and latent heats leave readers guessing: two travel limits give no unit, and the lower bound on the hydrate front's heat is an unexplained 1e-3. State the units and what each heat covers, leaving computed results unchanged.

The constants kStepTravel and kAxisBand share one comment, which calls them front travel per call and a band around the axis but never says what 0.02 and 0.01 are measured in. Only kSubTravel says that it is a fraction of the radius. The header describes both limits as parts of the radius, so a reader who tunes the values here could take them for centimetres. I give each constant its own comment with the unit. For kAxisBand I speak of a run that goes on, because a stalled run can probably still end inside the band.

The heats have a similar gap. FrontHeats declares single, hydrateToIce and iceMelt on one line, and the comment above has to be matched to them by order. In Heats, the comment says that "the rest keeps the front's heat positive", but the subtraction does not guarantee that: the second argument of std::max does. That argument holds a bare 1e-3. I name it kMinHeatFraction beside the other constants and let the comment say when it takes effect. A comment next to the literal would also do, but the file already keeps its numeric limits together at the top.

Take porosity 0, rhoHydrate 0.9, latentIce 80 and heatDissociation 100. Then hydrate is 0.9, melt is 62.64 and toIce is 27.36, so the two split heats add up to single, which is 90. With heatDissociation 60 the difference is 54 minus 62.64, or -8.64, and the bound gives 0.054 instead. Both results are the same under the present and the new lines. In the second case the split heats no longer add up to single, and the new struct comment says so.

I keep the product in the order 1e-3, hydrate, heatDissociation, because factoring out the dissociation heat could change the last bit of the result. The members of FrontHeats keep their order too, since Heats fills them by position. No new test is needed for comments and a named constant; the existing tests should pass with the same numbers.

@@ -10,28 +10,36 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
-// Front travel per call and the band around the axis a call never stops in.
+// Front travel that completes a call, as a fraction of the radius.
 constexpr double kStepTravel = 0.02;
+// Band around the axis, as a fraction of the radius, in which a run that goes on leaves no front.
 constexpr double kAxisBand = 0.01;
 // Front travel per integration sub-step, as a fraction of the radius; with the midpoint rule
 // this keeps the front times within 1e-4 of the exact quasi-steady ones.
 constexpr double kSubTravel = 2.0e-4;
 // Sub-steps one call may take; a run that needs more has stalled.
 constexpr long kMaxSubsteps = 2'000'000;
+// Least heat of the hydrate front below the freezing point, as a fraction of the whole
+// dissociation heat.
+constexpr double kMinHeatFraction = 1e-3;
 
 bool Positive(double x) { return std::isfinite(x) && x > 0.0; }
 
-// Latent heats per cm3 of plug (the pores hold gas): the whole dissociation on a single front,
-// or split below the freezing point into the hydrate front (gas and ice) and the ice front.
+// Latent heats in cal per cm3 of plug (the pores hold gas). Below the freezing point two fronts
+// share the heat: their parts add up to `single` unless kMinHeatFraction sets hydrateToIce.
 struct FrontHeats {
-    double single, hydrateToIce, iceMelt;
+    double single;         // hydrate to gas and water, on the one front
+    double hydrateToIce;   // hydrate to gas and ice, on the hydrate front
+    double iceMelt;        // ice to water, on the ice front
 };
 
 FrontHeats Heats(const TwoSidedInputs& in) {
     const double hydrate = (1.0 - in.porosity) * in.rhoHydrate;
     const double melt = hydrate * kHydrateWaterFraction * in.latentIce;
-    // Freezing returns part of the heat; the rest keeps the front's heat positive.
-    const double toIce = std::max(hydrate * in.heatDissociation - melt, 1e-3 * hydrate * in.heatDissociation);
+    // Water that freezes at the hydrate front gives its latent heat back there. Where that covers
+    // nearly all of the dissociation heat, or more, the lower bound keeps the front's heat positive.
+    const double toIce =
+        std::max(hydrate * in.heatDissociation - melt, kMinHeatFraction * hydrate * in.heatDissociation);
     return {hydrate * in.heatDissociation, toIce, melt};
 }
 
